The look-ahead, attack and release conversions take the raw setting value as it comes. A NaN or an infinity reaches the rounding of the look-ahead and the attack, where the result is unspecified. A huge look-ahead can come back negative, and a NaN or negative release gives an unusable time constant. These three conversions should always work from a legal setting: a value outside the range its parameter declares should count as the nearest end of that range, and a NaN as the parameter's default. Results for values within range, and the declared parameters themselves, must stay as they are.

Three functions here turn a continuous setting into something the limiter computes with: `lookSamples`, `rampLength` and `releaseSeconds`. Each uses its raw float directly. The engine passes them elements of its value array, `params[kLook]`, `params[kAttack]` and `params[kRelease]`, with no check at the call itself. The style value, by contrast, is documented as held within 0..4, so these three are the exceptions among the settings converted here.

The most visible weakness is in `lookSamples`. It calls `std::lround` on the product, takes the larger of that and 4, and casts the result to `int`. When the argument is a NaN, an infinity or a number outside the range of `long`, the value `std::lround` returns is unspecified. The floor of 4 then works on an arbitrary number, and whether the outcome is sensible depends on the platform.

A finite value can fail too. Take a `lookMs` of 50000000 at 48000 Hz. The product is 2400000000, which fits a 64-bit `long` but not a 32-bit `int`. `std::max` lets it through, and the cast typically wraps it to -1894967296, although the function promises at least 4 samples. With the value held at the parameter's maximum of 10 ms, the same call gives 480.

`rampLength` has the same weakness in its `std::lround` call, but its result is limited to 1..L afterwards, so the damage is smaller. A NaN `attackPercent` still produces a ramp length that depends on what the platform returns. A negative percentage is well defined but odd: with L = 72, -10 percent computes -5 and ends up as 1, which is shorter than the 2 samples that the legal minimum of 0 percent gives.

`releaseSeconds` does no rounding, so nothing there is unspecified, but a bad input goes straight into the result. A NaN gives a NaN time constant, and -5 ms with the Punch factor of 0.6 gives -0.003 seconds. The engine derives the fast release from that same `tau` in the automatic mode, so both releases start from a bad number. A NaN in a recursive gain computation would probably persist, which makes this the case with the worst consequence.

The common cause is that the legal range of each setting exists only as literals in the parameter list, where the conversions do not consult it. I therefore want the range to be a value that both sides can use. A small struct, `SettingRange`, carries the minimum, the maximum and the default, and there is one constant each for the look-ahead, the attack and the release. A helper, `heldIn`, applies such a range to a raw value.

I considered repairing each result instead, for example by comparing in double before the cast in `lookSamples` and testing for a NaN in `releaseSeconds`. That needs a different repair in every function, and it still leaves open what a 50000000 ms look-ahead should mean. A result capped at the largest `int` would satisfy the cast and be useless to the engine. Holding the input answers the question once, in the unit the user knows, and the later arithmetic then stays well within the range of `long` and `int` at any realistic sample rate.

For a NaN there is no nearest end, so some value has to be chosen. I take the parameter's default, because it is the one setting the product already declares as a sensible starting point. The minimum would be a poor choice: a 0.1 ms look-ahead or a 1 ms release is an extreme setting that nobody asked for. With the default, a NaN look-ahead at 48000 Hz becomes 1.5 ms and gives 72 samples, a NaN attack gives the full length L, and a NaN release with the factor 0.6 gives 0.09 seconds. The NaN test has to come before the clamp, because `std::clamp` relies on comparisons that a NaN fails, so the NaN would be returned unchanged.

Infinities need no branch of their own. Positive infinity compares greater than the maximum and becomes the maximum, and negative infinity becomes the minimum. At 48000 Hz, an infinite look-ahead therefore gives 480 samples, the same as 10 ms.

The limits already in the functions remain necessary. At 44100 Hz the legal minimum of 0.1 ms is 4.41 samples and rounds to 4, but at a lower sample rate it would fall below 4, so `lookSamples` keeps its floor. `rampLength` keeps its limits of 1 and L because they also cover a very small L, which the percentage range says nothing about. Its product also stays in single precision, so that a legal percentage rounds exactly as it does today.

Finite values outside the ranges do get different results in some cases, and that is intended. A look-ahead of 0 ms at 48000 Hz gives 4 samples today and will give 5, because it counts as 0.1 ms. A look-ahead of 20 ms will give 480 samples instead of 960. The -10 percent attack from above will give 2 samples instead of 1, while 150 percent still ends at L. Values within the ranges pass through `heldIn` unchanged, so their results do not move.

On the parameter side, `continuous` should accept a `SettingRange` in place of three separate floats. The look-ahead, attack and release rows then use the same constants as the conversions, and the two cannot drift apart. The gain, ceiling, link and output rows write their three numbers in braces, because no conversion here needs their ranges. The ids, names, limits, defaults, units, curves and order stay the same, which matters because the order has to match the `Setting` enum. The constants are `constexpr`, so `list()` does not depend on initialisation order. The comment at the top of the file should mention the holding, and it should no longer call the style table the only constant.

Tests should pin each of the three functions at a NaN, at both infinities and at a finite value beyond each end, and compare the result with the one for the default or for the matching end. Taking those expected inputs from `fxp::list()` would also verify that the conversions and the declared parameters agree. The present checks, such as 4 samples for 0.1 ms at 44100 Hz, a ramp of 66 for L = 66 at 100 percent, and 0.09 seconds for 150 ms with the Punch style, use values within range and should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns raw setting values into the quantities the limiter computes with, and declares the
- * parameters those values come from. A style value is first resolved to a STYLES row, whose
- * factors then shape the release and the knee. The look-ahead in samples bounds the ramp length,
- * which in turn can be split into two averages. Apart from the constant table there is no shared
+ * parameters those values come from. The look-ahead, attack and release values are first held
+ * within the ranges that their parameters declare. A style value is resolved to a STYLES row,
+ * whose factors then shape the release and the knee. The look-ahead in samples bounds the ramp
+ * length, which in turn can be split into two averages. Apart from constants there is no shared
  * state.
  */
 #include "CrestelSettings.h"
@@ -12,6 +13,35 @@
 
 namespace crestel
 {
+
+namespace
+{
+
+// What a continuous parameter declares: its two ends and its default, in the parameter's unit.
+struct SettingRange
+{
+    float min;
+    float max;
+    float def;
+};
+
+// The ranges of the settings that are converted below. The parameter list is built from the same
+// constants, so a value is held at exactly the ends that the host is given.
+constexpr SettingRange lookRange    { 0.1f, 10.0f,   1.5f };     // milliseconds
+constexpr SettingRange attackRange  { 0.0f, 100.0f,  100.0f };   // percent
+constexpr SettingRange releaseRange { 1.0f, 1000.0f, 150.0f };   // milliseconds
+
+// The raw value held within its range; an infinity ends up at the end on its side.
+float heldIn (float value, const SettingRange& range)
+{
+    // A NaN has no nearest end, and the clamp would hand it back unchanged, so it is replaced
+    // by the default first.
+    if (std::isnan (value))
+        return range.def;
+    return std::clamp (value, range.min, range.max);
+}
+
+} // namespace
 
 const Style STYLES[styleCount] = {
     { "Transparent", 1.0, 2, 0.0, 0, false },
@@ -41,7 +71,10 @@
 
 int lookSamples (float lookMs, double fs)
 {
-    const long samples = std::lround ((double) lookMs * fs / 1000.0);
+    // Held before the rounding: lround has no specified result for a NaN or an infinity, and a
+    // huge look-ahead would not fit the int that is returned.
+    const float held = heldIn (lookMs, lookRange);
+    const long samples = std::lround ((double) held * fs / 1000.0);
     return (int) std::max (4L, samples);
 }
 
@@ -49,14 +82,17 @@
 {
     // With L = 72, 50 percent gives 70 * 0.5 + 2 = 37 samples, 0 percent gives 2 and 100 percent
     // the whole 72.
-    const float product = (float) (L - 2) * attackPercent;
+    const float held = heldIn (attackPercent, attackRange);
+    const float product = (float) (L - 2) * held;
     const long S = std::lround ((double) product / 100.0 + 2.0);
     return (int) std::max (1L, std::min ((long) L, S));
 }
 
 double releaseSeconds (float releaseMs, const Style& style)
 {
-    return (double) releaseMs / 1000.0 * style.rel;
+    // Held so that the time constant is always finite and above zero.
+    const float held = heldIn (releaseMs, releaseRange);
+    return (double) held / 1000.0 * style.rel;
 }
 
 double fastReleaseSeconds (double tau)
@@ -92,15 +128,15 @@
 
 std::vector<bw::ParamSpec> list()
 {
-    const auto continuous = [] (const char* id, const char* name, float min, float max, float def,
-                                const char* unit, int curve) {
+    const auto continuous = [] (const char* id, const char* name,
+                                const crestel::SettingRange& range, const char* unit, int curve) {
         bw::ParamSpec p;
         p.id = id;
         p.name = name;
         p.kind = 0;
-        p.min = min;
-        p.max = max;
-        p.def = def;
+        p.min = range.min;
+        p.max = range.max;
+        p.def = range.def;
         p.unit = unit;
         p.curve = curve;
         return p;
@@ -124,13 +160,13 @@
 
     // The order must match the Setting enum, whose values index the same array.
     return {
-        continuous ("gain",    "GAIN",        0.0f,   24.0f,   6.0f,   "dB", 4),
-        continuous ("ceiling", "CEILING",     -12.0f, 0.0f,    -1.0f,  "dB", 4),
-        continuous ("look",    "LOOKAHEAD",   0.1f,   10.0f,   1.5f,   "ms", 3),
-        continuous ("attack",  "ATTACK",      0.0f,   100.0f,  100.0f, "%",  1),
-        continuous ("release", "RELEASE",     1.0f,   1000.0f, 150.0f, "ms", 3),
-        continuous ("link",    "STEREO LINK", 0.0f,   100.0f,  100.0f, "%",  1),
-        continuous ("out",     "OUTPUT",      -24.0f, 0.0f,    0.0f,   "dB", 4),
+        continuous ("gain",    "GAIN",        { 0.0f,   24.0f,  6.0f },   "dB", 4),
+        continuous ("ceiling", "CEILING",     { -12.0f, 0.0f,   -1.0f },  "dB", 4),
+        continuous ("look",    "LOOKAHEAD",   crestel::lookRange,         "ms", 3),
+        continuous ("attack",  "ATTACK",      crestel::attackRange,       "%",  1),
+        continuous ("release", "RELEASE",     crestel::releaseRange,      "ms", 3),
+        continuous ("link",    "STEREO LINK", { 0.0f,   100.0f, 100.0f }, "%",  1),
+        continuous ("out",     "OUTPUT",      { -24.0f, 0.0f,   0.0f },   "dB", 4),
         style,
         toggle ("auto",   "Auto release", 1.0f),
         toggle ("tp",     "True peak",    1.0f),
